The colours of the console's tagged lines are fixed in the program. Someone whose terminal background makes one of them hard to read can only switch colours off altogether, which also loses the quick distinction between tags. Let people choose them through the environment variable DEMO_COLORS, for example `uevent=1;36:display=35,1`. Entries are separated by colons and use the names from the tag column. The first value colours the tag column; an optional second one, after a comma, colours the text. An empty value means the terminal's own colour. Malformed entries and unknown names are ignored. Without the variable, output stays as it is.

Each tagged line gets two colours, one for the tag column and one for the text beside it. Today both come straight from the TagLook entry that lookOf returns: line passes look.tagColour and look.textColour to coloured for every wrapped line. The entries are constexpr, so the only way to get another colour is to rebuild the program. A colour that reads well on a dark background can be nearly invisible on a light one, and the program cannot know which background it has.

The one choice that the environment offers at present is NO_COLOR, which coloursFor reads. It is all or nothing: whoever cannot read one tag's colour has to give up the colours of the other eight as well. The missing piece is a way to replace single colours and leave the rest of the table alone.

I take an environment variable because NO_COLOR already sets that precedent here, and because the Console constructor and the callers then need no change. The demo's chronicle calls line with Tag::Daemon, Tag::Worker, Tag::Link and Tag::Config, and those calls go on compiling and behaving as before. A setter or a constructor argument would have to be declared in the header and passed through by whoever creates the Console, which is much more than this need justifies.

For the format I follow the convention of variables such as LS_COLORS and GCC_COLORS: entries of the form name=codes, with a colon between entries. The codes contain semicolons themselves, so a semicolon cannot separate anything else. Because a tag has two colours, a comma separates the value for the tag column from the value for the text. If there is no comma, only the tag column changes and the text keeps the colour it had. The names are the ones in looks, so a user writes what the tag column displays, including its upper or lower case.

An empty value has to mean something definite. An empty colour already stands for the terminal's own one in TagLook, and coloured leaves text plain in that case. I keep this meaning, so `uevent=,` makes both parts plain, while `uevent=` makes only the tag column plain. This matters for parsing: splitting with std::getline drops an empty part after the last separator, so splitting at the comma that way could not distinguish `uevent=36,` from `uevent=36`. I therefore look for the comma with find and take the rest with substr.

At the colon that loss does no harm, since an empty entry asks for nothing. So the getline loop in wordsOf is just what I need there, with another separator. I move the loop into a function that takes the separator, and wordsOf calls it with a blank. The result of wordsOf is the same: a text with two blanks in a row still yields an empty word between them, and the comment explaining why stays with wordsOf, where it applies.

The codes end up inside an escape sequence, so I accept only digits and semicolons. A value like `red` would otherwise produce a broken sequence and leave stray characters in every line with that tag. If either value of an entry fails this check, the whole entry is ignored, because a half-applied entry would be harder to understand than one without effect. A second comma falls under the same rule: it becomes part of the text value and fails the check. I print no warning, because this class writes the demo's own output and a complaint about the environment would land in the middle of it.

Take a Tag::Uevent line on a Console with Colours::Terminal and DEMO_COLORS set to `uevent=1;36,2`. The table entry has "36" for the tag and an empty string for the text. Under the present lines the variable means nothing, so the tag column is written with code 36 and the text plain. Under the new lines the entry's name matches, the value splits into "1;36" and "2", both pass the check, and so the tag column gets 1;36 and the text gets 2.

With `uevent=35` the tag column changes from 36 to 35. There is no comma, so the text value is taken from the current colours, which is the empty string from the table, and the text stays plain. With `uevent=red` the letters fail the check and the line comes out with 36 and plain text, exactly as today. If the same name occurs twice, the entries are applied in order, so the later valid one decides what it sets.

I read the variable in line itself instead of once per process. That costs a getenv call and a short parse for each tagged line, which is negligible for output meant to be read by a person. In return there is no static state, and a test can set the variable, write a line and unset it again without depending on which test ran first. The lookup happens once per call, before the loop over the wrapped lines, so all of them share the same colours.

The variable only selects colours and never turns them on. With Colours::None, coloured returns plain text whatever codes it is given, so a user who sets both NO_COLOR and DEMO_COLORS still gets no colours. The constants bold and boldUnderlined belong to no tag, and I leave them fixed. The comment at the top of the file says that a line's colours come from looks, which is no longer the whole truth, so it has to mention the variable and its format.

Tests should write to a std::ostringstream with Colours::Terminal. They should pin down an entry with both values, an entry with the tag value alone, an empty value on either side of the comma, and two tags in one variable of which only the one being written matters. They should also check that a value with letters, an unknown name and an entry without an equals sign each give the same output as an unset variable. One more case with Colours::None should show that no escape sequence appears even when the variable is set.

@@ -1,7 +1,9 @@
 /*
  * Writes tagged lines to a stream: each line's text is split into words at blanks, wrapped to
  * textColumns beside a fixed-width tag column, made printable and coloured with ANSI codes when
- * colours are on. A line's colours come from looks, one entry per Tag, and every kind of output
+ * colours are on. A line's colours come from looks, one entry per Tag, unless the environment
+ * variable DEMO_COLORS names others, as in "uevent=1;36:display=35,1": for each tag the colour of
+ * its column and, after a comma, that of the text. Every kind of output
  * goes through coloured, which leaves text plain when colours are off or a colour is empty.
  */
 #include "demo/console.h"
@@ -24,12 +26,20 @@
 constexpr const char* continuationIndent = "   ";
 constexpr const char* bold = "1";
 constexpr const char* boldUnderlined = "1;4";
+// Replaces colours of single tags; it does not turn colours on.
+constexpr const char* coloursVariable = "DEMO_COLORS";
 
 struct TagLook {
   Tag tag;
   const char* name;
   const char* tagColour;
   const char* textColour;  ///< empty: the terminal's own
+};
+
+/** What a tag's lines are coloured with in the end; here too, empty is the terminal's own. */
+struct LineColours {
+  std::string tag;
+  std::string text;
 };
 
 // One entry for each of the nine Tag values; lookOf relies on every tag being present here.
@@ -54,15 +64,20 @@
   return name + std::string(width - std::min(width, name.size()), ' ') + " | ";
 }
 
+/** The parts between the separators; an empty part after the last separator is left out. */
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream rest(text);
+  for (std::string part; std::getline(rest, part, separator);) {
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 std::vector<std::string> wordsOf(const std::string& text) {
-  std::vector<std::string> words;
-  std::istringstream rest(text);
   // Splitting at each single blank yields empty words for repeated blanks, so joining with single
   // blanks gives the spacing back.
-  for (std::string word; std::getline(rest, word, ' ');) {
-    words.push_back(word);
-  }
-  return words;
+  return split(text, ' ');
 }
 
 /** Joined with blanks again; a word that is longer than a line has a line of its own. */
@@ -81,6 +96,41 @@
     lineIsEmpty = false;
   }
   return lines;
+}
+
+/** Digits and semicolons only, since anything else would break the escape sequence. */
+bool isColour(const std::string& codes) {
+  return codes.find_first_not_of("0123456789;") == std::string::npos;
+}
+
+/**
+ * Follows one entry of DEMO_COLORS, "name=tag" or "name=tag,text". An entry for another name or one
+ * that is malformed changes nothing.
+ */
+void applyEntry(const std::string& entry, const std::string& name, LineColours& colours) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos || entry.substr(0, equals) != name) {
+    return;
+  }
+  const std::string value = entry.substr(equals + 1);
+  // Not split(), which would lose an empty text colour after the comma.
+  const std::size_t comma = value.find(',');
+  const std::string tagColour = value.substr(0, comma);
+  const std::string textColour = comma == std::string::npos ? colours.text : value.substr(comma + 1);
+  if (isColour(tagColour) && isColour(textColour)) {
+    colours = {tagColour, textColour};
+  }
+}
+
+LineColours coloursOf(const TagLook& look) {
+  LineColours colours{look.tagColour, look.textColour};
+  const char* wanted = std::getenv(coloursVariable);
+  if (wanted != nullptr) {
+    for (const std::string& entry : split(wanted, ':')) {
+      applyEntry(entry, look.name, colours);
+    }
+  }
+  return colours;
 }
 
 }  // namespace
@@ -106,9 +156,11 @@
 
 void Console::line(Tag tag, const std::vector<std::string>& words) {
   const TagLook& look = lookOf(tag);
+  const LineColours colours = coloursOf(look);
   std::string name = look.name;
   for (const std::string& text : wrapped(words)) {
-    out_ << coloured(column(name), look.tagColour) << coloured(printable(text), look.textColour) << '\n';
+    out_ << coloured(column(name), colours.tag.c_str()) << coloured(printable(text), colours.text.c_str())
+         << '\n';
     // Only the first wrapped line shows the tag's name; later lines get an empty column of the
     // same width.
     name.clear();
